The view shown while a kept update installs says "It opens again in a moment" for as long as it is on screen, however long the install takes. After a minute that text is false, and the user may kill the process halfway through. The note should admit when the install takes longer than usual and, from one minute on, say how many minutes it has run. If installing fails and no failure callback was given, the view should also stop looking busy and say that the update failed. With a callback, failures should continue into the app as today.

The constructor gives `note_` its text once, "It opens again in a moment", and `install` does not touch it while it waits in `co_await updater_.run(update_)`. That call ends the process when it succeeds, so this view is on screen for the whole install. An install of five seconds and one of five minutes therefore look the same, apart from the turning spinner. The promise of a moment is fine at first and misleading later, and a misled user may end the process in the middle of an install.

The end of `install` has a related weakness. A failure is logged, the alive check runs, and then `onFailed_` is copied and called only if it is set. The code thus allows an empty callback, but in that case the coroutine simply ends. The spinner keeps turning under a title that says the app is being updated, although no install is running any more. Both problems have the same root: the texts describe the moment of construction and not the state of the install.

I want the note to follow the time waited. A small function in the anonymous namespace, `waitingNote`, maps a number of whole seconds to a text. Below 15 seconds it returns today's sentence, from 15 seconds it returns "This takes longer than usual", and from 60 seconds it names the full minutes. The constructor asks the same function for zero seconds, so the first text on screen is unchanged and the wording lives in one place.

`DesktopUpdater::run` takes only the `PendingUpdate` and reports no progress, unlike `download`, which has an `onProgress` callback. A percentage or a progress bar would therefore be invented. Elapsed time is the one thing this view can measure honestly, and a growing minute count also shows that the program is still responding. This relies on the updater leaving the main loop free while it works, which is probably so because it is an awaited task and the spinner has to turn as well.

The timer is a one-second Glib timeout held by a local `ScopedConnection` in the coroutine. I considered reusing `startLater_`, but `install` is spawned from inside that connection's own idle callback. Assigning to `startLater_` there would disconnect a slot that is still executing. A local inside the `try` block has exactly the lifetime I need: it starts just before the wait, and stack unwinding destroys it before the `catch` body runs. A late tick therefore cannot overwrite the failure text.

The local has one trap. When the view is destroyed during the wait, the task is cancelled through the alive token, but its frame may unwind later on the loop. In between, the timeout can fire with a dangling `this`. The callback therefore captures its own copy of the `AliveWatch` and asks it before it touches `note_`. If the view is gone, it returns false, which also removes the source. This is the rule the coroutine already follows after its wait, now extended to the timer.

I read the elapsed time from `steady_clock` and do not count ticks. `connect_seconds` is deliberately coarse, and a busy main loop can delay ticks, so a counter would drift while a clock difference does not. The text may then change about a second late, which does not matter here. Setting a GTK label's text causes a new layout even when the text is the same, so `showNote` compares first and most ticks do no layout work. The attributes set by `applyTextStyle` stay on the label when its text changes, so the style needs no second application.

Some values make the difference concrete. After 14 seconds the note reads "It opens again in a moment" both now and afterwards. After 15 seconds the present code still shows that sentence, while the new code shows "This takes longer than usual". After 60 seconds the new text is "Still installing after 1 minute", and after 150 seconds it is "Still installing after 2 minutes", because the cast to minutes truncates. The count is at least 1 in that branch, so only the singular needs special treatment.

For a failure without a callback, I hide the spinner, set the title to "Update to " plus the version plus " failed", and let the note say that opening the app again starts it without the update. That advice holds because `takePending` removes the kept update when it reads it, so the next start should not meet the same update again. I prefer hiding the spinner to `hold()`, because an arc frozen in mid-turn looks like a hung program. `Spinner` turns only while shown, so hiding it also ends its frame requests.

When a callback is present, I leave the sequence as it is: the failure is logged, the alive check runs, and the held copy is called. I do not show the failed state first in that case, because the callback replaces this view at once and the text would hardly be painted. A short pause to let the user read it would delay the way into the app, and callers probably expect the handover as soon as the install fails.

A test can pin the cheap cases directly. The first note is today's sentence. With an updater that throws and an empty callback, the spinner is hidden and the title names the failed version. With a callback, it is called once. Destroying the view during a pending run and then turning the loop for over a second should touch nothing freed, which is best checked under a memory checker. The thresholds at 15 and 60 seconds depend on the real clock here, so a test of them has to wait that long.

@@ -1,12 +1,17 @@
 /*
- * Shows a centred column with the mark, the version being installed and a spinner, and starts the
- * install itself. The first draw signal schedules an idle callback, which spawns the install
- * coroutine. A failure is logged and then handed to the callback given at construction, which
- * swaps in the normal app.
+ * Shows a centred column with the mark, the version being installed, a note and a spinner, and
+ * starts the install itself. The first draw signal schedules an idle callback, which spawns the
+ * install coroutine. While that waits, a timer keeps the note in step with the time it has taken.
+ * A failure is logged and then handed to the callback given at construction, which swaps in the
+ * normal app; without a callback the view stays and says that the update failed.
  */
 #include "ui/desktop/updating_app.h"
 
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/app_info.h"
 #include "core/theme/app_colors.h"
@@ -24,6 +29,26 @@
 constexpr int kMarkSize = 40;
 constexpr int kGap = 12;
 constexpr int kSpinnerSize = 20;
+
+// How long an install may run before the note stops promising a moment, and before it counts the
+// minutes instead.
+constexpr std::chrono::seconds kSlowAfter{15};
+constexpr std::chrono::seconds kCountAfter{60};
+constexpr unsigned int kNoteTickSeconds = 1;
+
+// What the note says once the install has run for `waited`. The updater reports no progress, so
+// the time is all there is to tell.
+Glib::ustring waitingNote(std::chrono::seconds waited) {
+  if (waited < kSlowAfter) return "It opens again in a moment";
+  if (waited < kCountAfter) return "This takes longer than usual";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+  return "Still installing after " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Leaves an unchanged text alone, because setting it would lay the column out again.
+void showNote(Gtk::Label& label, const Glib::ustring& text) {
+  if (label.get_text() != text) label.set_text(text);
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
   title_.set_justify(Gtk::JUSTIFY_CENTER);
   column_.pack_start(title_, Gtk::PACK_SHRINK);
 
-  note_.set_text("It opens again in a moment");
+  note_.set_text(waitingNote(std::chrono::seconds::zero()));
   applyTextStyle(note_, theme::AppText::bodySm().withColor(theme::AppColors::textSecondary()));
   column_.pack_start(note_, Gtk::PACK_SHRINK);
 
@@ -87,10 +112,20 @@
 
 Task<void> UpdatingApp::install() {
   // Taken before the wait, because the view can be destroyed while the updater runs. After the
-  // wait no member is touched until this has been checked.
+  // wait no member is touched until this has been checked, and the timer below asks it as well.
   const AliveWatch alive = alive_.watch();
   std::string failure;
   try {
+    // Ends with this block, so no tick follows a failure. A cancelled flow can unwind later than
+    // its view dies, hence the check inside. The clock is read because ticks may come late.
+    const ScopedConnection noteTicks = Glib::signal_timeout().connect_seconds(
+        [this, alive, started = std::chrono::steady_clock::now()] {
+          if (!alive) return false;
+          const auto waited = std::chrono::steady_clock::now() - started;
+          showNote(note_, waitingNote(std::chrono::duration_cast<std::chrono::seconds>(waited)));
+          return true;
+        },
+        kNoteTickSeconds);
     co_await updater_.run(update_);  // ends the process when it succeeds
     co_return;
   } catch (const std::exception& error) {
@@ -100,7 +135,14 @@
   if (!alive) co_return;
   // Held here: the call replaces (and destroys) this view.
   const std::function<void()> continueIntoApp = onFailed_;
-  if (continueIntoApp) continueIntoApp();
+  if (!continueIntoApp) {
+    // Nothing replaces this view, so it must not go on looking busy.
+    spinner_->hide();
+    title_.set_text("Update to " + update_.version + " failed");
+    showNote(note_, "Open it again to start without the update");
+    co_return;
+  }
+  continueIntoApp();
 }
 
 }  // namespace zelvo::ui
